The character ranges that decide what counts as a blank and how capitals are lowered are bare hex bounds. If one is mistyped, the program still builds, and mail phrases quietly stop matching. The build should fail with a message naming the affected range when a range's first or last blank or capital is no longer handled correctly. Results for mail text must stay as they are.

`isBlank` and `lowerLetter` are small tables written as conditions. Their correctness rests on hex bounds and, in Latin Extended-A, on whether a capital is even or odd. Nothing in these lines checks the bounds. The comment in `lowerLetter` gives five examples, such as 0x139 giving 0x13A, but a comment cannot fail. A slip would surface far away: footers and attribution lines are recognised by comparing the output of `comparable` with lists of phrases, so a wrong letter just means that a phrase no longer matches, with no hint why.

Runtime logging is the obvious form of diagnostics, but it does not suit this code. A character that `lowerLetter` returns unchanged is the normal case, not an event, and a helper that runs on mail text character by character should not write messages. The mistakes worth reporting are made when someone changes a bound, so the compiler is the right place to report them. `isIn` and `lower` are already `constexpr`, and both functions are pure conditions, so making them `constexpr` is enough for `static_assert` to call them. I use one assertion per range, or per group of related ranges or single characters, so that the message says which group broke. One large assertion would only say that something did.

The values should sit at the ends of the ranges, where slips happen. For blanks, 0x2000 and 0x200A must be accepted, while 0x1FFF and 0x200B must be refused. The last one matters most: 0x200B is the zero-width space, which belongs to the characters that `comparable` drops without ending a run of blanks. For letters, 0xC0 must give 0xE0 and 0xDE must give 0xFE, while 0xD7, the multiplication sign inside that range, must stay 0xD7. Small letters such as 0x101 and 0x13A must come back unchanged, which catches a swapped parity test.

Take 0x200B as an example. Today `isBlank(0x200B)` is false, and it stays false. If somebody widens the bound 0x200A to 0x200B, the present code compiles and the function starts returning true. With the assertions, the same slip stops the build with "isBlank: U+2000 to U+200A, without the zero-width space". Likewise, `lowerLetter(0xD7)` gives 0xD7 before and after, but losing the exception would give 0xF7, the division sign, and the Latin-1 message would appear.

The conditions themselves do not change, so callers get the same results and nothing is added at run time. Most of the examples in the comment move into the assertions, and the comment should also say that 0x130 and the wide colon become ASCII characters instead of following the offset rule. I leave `isInvisible` alone, because it relies on `isDirectionOverride`, whose declaration is not `constexpr`. No separate test is needed for the bounds, since every build evaluates the assertions; existing tests of `comparable` should pass untouched.

@@ -17,10 +17,18 @@
 namespace {
 
 // Blanks of any width.
-bool isBlank(char32_t character) {
+constexpr bool isBlank(char32_t character) {
     return character == ' ' || (character >= '\t' && character <= '\r') || character == 0xA0 ||
            (character >= 0x2000 && character <= 0x200A) || character == 0x202F || character == 0x3000;
 }
+
+// A wrong bound would only make phrases stop matching, so the build reports it and names the range.
+static_assert(!isBlank(0x08) && isBlank(U'\t') && isBlank(U'\r') && !isBlank(0x0E),
+              "isBlank: the control characters from tab to CR");
+static_assert(!isBlank(0x1FFF) && isBlank(0x2000) && isBlank(0x200A) && !isBlank(0x200B),
+              "isBlank: U+2000 to U+200A, without the zero-width space");
+static_assert(isBlank(U' ') && isBlank(0xA0) && isBlank(0x202F) && isBlank(0x3000),
+              "isBlank: the blanks outside the ranges");
 
 // comparable drops these without ending a run of blanks, and isBlankLine counts them as blank.
 bool isInvisible(char32_t character) {
@@ -32,10 +40,9 @@
 }
 
 // Letters of Latin, Greek and Cyrillic; in Latin Extended-A most capitals stand before their small letters.
-char32_t lowerLetter(char32_t character) {
-    // Each case adds a fixed offset to a capital; anything else, small letters included, comes
-    // back unchanged. Example: 0xC9 gives 0xE9, 0x100 (even) gives 0x101, 0x139 (odd) gives 0x13A,
-    // 0x410 gives 0x430 and 0x401 gives 0x451.
+constexpr char32_t lowerLetter(char32_t character) {
+    // Most cases add a fixed offset to a capital; 0x130 and the wide colon become ASCII. Anything
+    // else, small letters included, comes back unchanged. The assertions below give examples.
     if (character < 0x80) return static_cast<char32_t>(lower(static_cast<char>(character)));
     if (isIn(character, 0xC0, 0xDE) && character != 0xD7) return character + 0x20;
     if (character == 0x130) return 'i';
@@ -47,6 +54,22 @@
     if (isIn(character, 0x400, 0x40F)) return character + 0x50;
     return character == 0xFF1A ? U':' : character;
 }
+
+static_assert(lowerLetter(U'A') == U'a' && lowerLetter(U'Z') == U'z' && lowerLetter(U'[') == U'[',
+              "lowerLetter: ASCII");
+static_assert(lowerLetter(0xC0) == 0xE0 && lowerLetter(0xDE) == 0xFE && lowerLetter(0xD7) == 0xD7,
+              "lowerLetter: Latin-1, without the multiplication sign");
+static_assert(lowerLetter(0x100) == 0x101 && lowerLetter(0x136) == 0x137 && lowerLetter(0x14A) == 0x14B &&
+                  lowerLetter(0x176) == 0x177 && lowerLetter(0x101) == 0x101,
+              "lowerLetter: Latin Extended-A, even capitals");
+static_assert(lowerLetter(0x139) == 0x13A && lowerLetter(0x147) == 0x148 && lowerLetter(0x179) == 0x17A &&
+                  lowerLetter(0x17D) == 0x17E && lowerLetter(0x13A) == 0x13A,
+              "lowerLetter: Latin Extended-A, odd capitals");
+static_assert(lowerLetter(0x391) == 0x3B1 && lowerLetter(0x3A9) == 0x3C9, "lowerLetter: Greek");
+static_assert(lowerLetter(0x410) == 0x430 && lowerLetter(0x42F) == 0x44F && lowerLetter(0x400) == 0x450 &&
+                  lowerLetter(0x40F) == 0x45F,
+              "lowerLetter: Cyrillic");
+static_assert(lowerLetter(0x130) == U'i' && lowerLetter(0xFF1A) == U':', "lowerLetter: to ASCII");
 
 }  // namespace
 
